When two parameters, or two variables, of a model have names that count as the same, the family description gives the later one the value type and instance flag of the earlier one. With formulas requested, a later variable also gets the earlier one's formula or lack of one, although its value is its own. The variable list then contradicts itself. Each entry should get the details of its own description or record. Models whose names are all distinct must give the same list as today, including when the lists are ordered differently from the parameter set.

addVariables walks the entries of model.params by the index i, and each entry brings its own value. The type and the instance flag come from elsewhere. For i below model.paramdescs.count they come from descs, and for the later entries they come from records, which can also supply a formula. The connection between an entry and its description or record is made purely by name.

Both branches search from k = 0 and stop at the first item for which sameNarrowName is true. That comparison ignores the case of letters, so h1 and H1 count as one name. If two records carry such names, the second can never be reached: the search for its entry always ends at the first. The value is still right, because it is copied from the entry itself, but everything else belongs to another variable.

Take two descriptions and two records, h1 with value_type 2 at records[0] and H1 with value_type 3 at records[1]. Entry 2 is h1 and entry 3 is H1. Today entry 3 starts at k = 0, matches h1 and receives type 2, which is Boolean, although its own record says 3, an angle. If formulas are wanted and records[0] has table_flag 0, entry 3 also gets the formula built from the rows of h1.

The information that settles this is already at hand. The comment in the loop says that the first paramdescs.count entries are parameters and the later ones variables with records, and the model record describes params as parameters, then variables, then "$D". So entry i normally belongs to description i, and a later entry belongs to record i minus paramdescs.count. The index i runs over all entries of model.params, so an entry that does not become a variable does not shift the positions after it.

I could drop the name search and trust the position alone, but that is too strong. If the lists are ever ordered differently from the parameter set, or an item is missing, a purely positional lookup would attach wrong details without any sign of it. The present search copes with that case, and I want to keep that. The position is therefore only a first candidate, accepted when its name agrees with the entry, and the search from the start remains as the fallback.

Another option is to compare names exactly first and fold the case only if that fails. It would separate h1 from H1, but not two records with an identical name, and it would need a second comparison beside sameNarrowName. Checking the position first handles both situations with the comparison that exists.

The rule has to hold in both branches, which today contain the same loop in two slightly different shapes. I put it in one template, itemOfEntry, which takes the items, their count, the expected position and the name. qm_paramdesc and qm_variable both have a name, a value_type and an instance field, so a second small template, takeTypeAndInstance, can copy the two common properties. The formula moves into takeFormula, because only qm_variable has a table_flag. The loop then shows the two pairings directly.

With the new lines, entry 3 of the example asks for position 3 minus 2, which is 1. records[1] is H1, the name agrees, and the variable gets type 3 together with its own instance flag and formula. Entry 2 asks for position 0 and finds h1, as before. For a different order, suppose records[0] is X, records[1] is W and entry 2 is W. Position 0 does not agree, the search reaches index 1, and the result is the one the present code gives.

The bounds are simple. In the parameter branch i is already below the number of descriptions. In the variable branch i minus paramdescs.count is at least 0, but it can reach or pass variables.count, for instance at a trailing entry without a record. itemOfEntry therefore tests the position against the count before it reads the item. When nothing matches it returns null, and the variable is still added with its value alone, as the comment in the loop promises.

One consequence goes beyond the corrected variable itself. The conversion in qmr_variable_formula takes the Boolean variables already in the family into account, and the family is passed before the current variable is added. If a colliding variable now has the right type, the set of Boolean variables seen by later formulas can change too. That is a correction of the same mistake, and the order in which variables are added stays as it is.

The family build passes its formula flag straight to addVariables, so the signature stays unchanged and no caller needs attention. The search also becomes shorter in the usual case, since a matching position needs one comparison, but with at most a few hundred parameters I do not count that as the reason for the work.

A test should pin down the h1 and H1 pair with different types, instance flags and formulas, once among the descriptions, where formulas do not apply, and once among the records. It should also cover a pair in which the first record has a value table and the second is defined by rows, because today the second then has no formula. Two further cases guard the fallback: records in another order than the entries must give the same list as today, and an entry without any matching record must still appear with its value.

@@ -1,5 +1,6 @@
 // The variable list of a family description from the model's parameter set, and the build of the
-// variable list alone (buildVariableTable).
+// variable list alone (buildVariableTable). An entry of the parameter set is paired with its
+// description or variable record by position first and by name otherwise.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
     return true;
 }
 
+// The description or variable record that belongs to a parameter-set entry, or null.
+template <typename Item>
+const Item* itemOfEntry(const Item* items, int count, int position, const char* name)
+{
+    // sameNarrowName ignores the case, so several items can match one name (h1 and H1). The item at
+    // the entry's own position is therefore asked first; the search from the start serves lists in
+    // another order than the parameter set.
+    if (position < count && sameNarrowName(items[position].name, name, sizeof items[position].name))
+        return &items[position];
+    for (int k = 0; k < count; ++k) {
+        if (sameNarrowName(items[k].name, name, sizeof items[k].name))
+            return &items[k];
+    }
+    return nullptr;
+}
+
 // The name of a parameter-set entry as a terminated text.
 void entryName(const qfncparam_type& entry, char (&name)[sizeof entry.name + 1])
 {
@@ -37,13 +54,33 @@
     name[sizeof entry.name] = 0;
 }
 
+// The value type and the instance flag of a description or a variable record.
+template <typename Item>
+void takeTypeAndInstance(const Item& item, CQmrVariable& v)
+{
+    v.setValueTypeId(static_cast<char>(item.value_type));
+    v.setIsInstanceParameter(item.instance != 0);
+}
+
+// The formula of a row-defined variable; a variable with a value table gets none.
+void takeFormula(const CPyrrinRfa& family, const qm_variable& record, CQmrVariable& v)
+{
+    if (record.table_flag != 0)
+        return;
+    CWsz formula;
+    qmr_variable_formula(family, record, formula);
+    v.setFormula(formula.wsz());
+}
+
 } // namespace rfa_build_variables_detail
 
-// Takes each value from the parameter set and looks up its type and instance flag by name in the
-// descriptions or the variable records.
+// Takes each value from the parameter set, and its type and instance flag from the description or
+// the variable record that belongs to the entry.
 void rfa_build::addVariables(CPyrrinRfa& family, const pyrrin_datatype& model, bool withFormulas)
 {
-    using rfa_build_variables_detail::sameNarrowName;
+    using rfa_build_variables_detail::itemOfEntry;
+    using rfa_build_variables_detail::takeFormula;
+    using rfa_build_variables_detail::takeTypeAndInstance;
     const auto* descs = static_cast<const qm_paramdesc*>(model.paramdescs.items);
     const auto* records = static_cast<const qm_variable*>(model.variables.items);
     for (int i = 0; i < model.params.count; ++i) {
@@ -59,28 +96,19 @@
         memcpy(&value, entry.value, sizeof value);
         v.setValue(value);
         // The first paramdescs.count entries are parameters, the later ones variables with
-        // records. With two descriptions, entries 0 and 1 are looked up there and entry 2 among
-        // the records. Without a match the variable is still added, with its value alone.
+        // records. With two descriptions, entries 0 and 1 belong to descriptions 0 and 1, and
+        // entry 2 to record 0. Without a match the variable is still added, with its value alone.
         if (i < model.paramdescs.count) {
-            for (int k = 0; k < model.paramdescs.count; ++k) {
-                if (sameNarrowName(descs[k].name, name, sizeof descs[k].name)) {
-                    v.setValueTypeId(static_cast<char>(descs[k].value_type));
-                    v.setIsInstanceParameter(descs[k].instance != 0);
-                    break;
-                }
-            }
+            const qm_paramdesc* desc = itemOfEntry(descs, model.paramdescs.count, i, name);
+            if (desc)
+                takeTypeAndInstance(*desc, v);
         } else {
-            for (int k = 0; k < model.variables.count; ++k) {
-                if (!sameNarrowName(records[k].name, name, sizeof records[k].name))
-                    continue;
-                v.setValueTypeId(static_cast<char>(records[k].value_type));
-                v.setIsInstanceParameter(records[k].instance != 0);
-                if (withFormulas && records[k].table_flag == 0) {
-                    CWsz formula;
-                    qmr_variable_formula(family, records[k], formula);
-                    v.setFormula(formula.wsz());
-                }
-                break;
+            const int position = i - model.paramdescs.count;
+            const qm_variable* record = itemOfEntry(records, model.variables.count, position, name);
+            if (record) {
+                takeTypeAndInstance(*record, v);
+                if (withFormulas)
+                    takeFormula(family, *record, v);
             }
         }
         family.addCopyOfVariable(v);
